When a constructor or builder registered for an error class throws while an operation's error is being made, the script gets the engine's error instead and the failure disappears without a trace. A bug in a built-in module's error class therefore looks as if the class had never been registered. Please have such a failure reported on stderr: which class name, whether it was a constructor or a builder, the operation's message, what was thrown, and the script position where V8 knows it. Terminated execution should not be reported. The value that scripts receive must stay the same.

MakeException looks up error.class_name in entries_ and, when it finds an entry, calls the function under a v8::TryCatch. If the call produces a value, that value is escaped and returned. If it does not, control leaves the block, the TryCatch is destroyed with whatever it caught, and EngineError supplies the result. The fallback is deliberate, because a broken constructor must not replace the operation's error with a different one. The weakness is that nobody learns that the constructor is broken.

This matters because the two ways of reaching EngineError look the same from outside. A class name with no entry and a class name whose entry throws both end in the same return statement. Built-in modules register these functions from script, so a typing mistake in one of them shows up only as an error that fails an instanceof check somewhere else. The TryCatch holds the very information that would explain it, and the present code throws that information away.

Take an OpError with class_name "NotFound" and message "no such file", and a builder registered under "NotFound" that throws a TypeError with the text "no code" at line 12, column 9 of ext:errors.js. Today the script receives the engine's substitute error and stderr stays empty. With the change the script receives the same substitute, and stderr says that the builder for "NotFound" failed on "no such file", followed by "TypeError: no code" and the position ext:errors.js:12:9. If the function returns normally, the value is returned before any reporting is reached, so the successful path prints nothing.

I considered attaching the caught error to the substitute, for instance as a cause property. That would put the information in front of scripts, but it would also change the value they receive, and the fallback exists so that they see the operation's error and nothing of the registry's trouble. Rethrowing is ruled out for the same reason. MakeException also has many callers, some of which throw the result while others reject a promise with it, so it has to keep returning a plain value. Writing to stderr leaves all of them alone.

For the text I use try_catch.Message() rather than converting the thrown value myself. Converting an arbitrary thrown object to a string can call a toString written in script, which could throw again or have side effects in the middle of error handling. V8's message is already a string. It normally begins with "Uncaught ", which is misleading for an error that has just been caught, so I strip msg::kUncaught when the text starts with it. If there is no message, or the string cannot be converted, the report uses msg::kUnprintable, which exists for this situation. The position is added only when the resource name is a string and the line number is positive, and V8's zero-based column is raised by one.

Termination needs separate treatment. When the host stops execution while the registered function runs, the call also fails, but that says nothing about the quality of the function. A report would blame a correct error class during an ordinary shutdown. I therefore check HasTerminated() first and return without printing. The fallback after that point is the same as it is now.

There is one trap in the lookup. The registered function is script, and script can register further classes while it runs. An insertion into the unordered_map may rehash it, which invalidates the iterator. The present code reads it->second.is_builder only before the call, so it is safe, but a report written after the call would be tempted to read it again. I copy is_builder into a local before the call and take the class name from error, so nothing touches the iterator afterwards.

The report is built as one std::string and written with a single fwrite. Runtimes on different threads may share stderr, and one write makes it unlikely that their reports get mixed. It also prints a message with an embedded NUL in full, which a %s format would cut short. An operation that fails in a loop against a broken constructor prints a report each time. I accept that, because remembering which names were already reported would need state in the class, and the repetition ends once the constructor is fixed. Whether the program has a preferred logging channel other than stderr still has to be checked.

A test should register a throwing builder and a throwing constructor, call MakeException for each, and check that the returned value is still the engine's error with the operation's message. Capturing stderr, it should find the class name, the right word out of "builder" and "constructor", and the thrown text without the "Uncaught " prefix. A builder that succeeds should leave stderr empty, and so should a constructor that is interrupted by TerminateExecution. A function that throws a plain string rather than an Error object is worth a case too, since the text comes from V8's message in both situations.

@@ -1,7 +1,8 @@
 /*
  * Turns an OpError into the script value that an op throws. Constructors and builders share one
  * map keyed by class name; MakeException calls the entry it finds with the message, and falls back
- * to an error made by the engine when there is no entry or the call fails. The map's Global
+ * to an error made by the engine when there is no entry or the call fails. A call that fails is
+ * also reported on stderr, since the script cannot tell it from a missing entry. The map's Global
  * handles keep the functions alive between calls, so it has to be cleared while the isolate still
  * exists.
  */
@@ -9,8 +10,12 @@
 
 #include <v8-exception.h>
 #include <v8-isolate.h>
+#include <v8-message.h>
 #include <v8-object.h>
 #include <v8-primitive.h>
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/messages.h"
 
@@ -49,6 +54,46 @@
   return exception;
 }
 
+std::string ToStdString(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::String::Utf8Value utf8(isolate, value);
+  if (*utf8 == nullptr) return std::string(msg::kUnprintable);
+  return std::string(*utf8, utf8.length());
+}
+
+// What was thrown and, where V8 knows it, the place that threw. The text is V8's own message, so
+// no `toString` of the thrown value is called here.
+std::string DescribeCaught(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                           const v8::TryCatch& try_catch) {
+  v8::Local<v8::Message> message = try_catch.Message();
+  if (message.IsEmpty()) return std::string(msg::kUnprintable);
+  std::string text = ToStdString(isolate, message->Get());
+  // V8 begins the text with "Uncaught ", which is not true of an error caught here.
+  if (text.compare(0, msg::kUncaught.size(), msg::kUncaught) == 0) {
+    text.erase(0, msg::kUncaught.size());
+  }
+  v8::Local<v8::Value> script = message->GetScriptResourceName();
+  int line = message->GetLineNumber(context).FromMaybe(0);
+  if (script->IsString() && line > 0) {
+    int column = message->GetStartColumn(context).FromMaybe(0) + 1;
+    text += msg::kAtLocation;
+    text += ToStdString(isolate, script) + ":" + std::to_string(line) + ":" +
+            std::to_string(column);
+  }
+  return text;
+}
+
+void ReportFailedEntry(v8::Isolate* isolate, v8::Local<v8::Context> context, const OpError& error,
+                       bool is_builder, const v8::TryCatch& try_catch) {
+  // Terminated execution is the host's doing and no fault of the registered function.
+  if (try_catch.HasTerminated()) return;
+  std::string report = "error registry: the ";
+  report += is_builder ? "builder" : "constructor";
+  report += " for \"" + error.class_name + "\" failed on \"" + error.message + "\": ";
+  report += DescribeCaught(isolate, context, try_catch) + "\n";
+  // A single write, to keep reports from several threads apart.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 void ErrorRegistry::RegisterClass(v8::Isolate* isolate, std::string name,
@@ -70,17 +115,19 @@
   auto it = entries_.find(error.class_name);
   if (it != entries_.end()) {
     // A registered constructor that throws must not turn the operation's error into another
-    // one; the engine's error stands in for it.
+    // one; the engine's error stands in for it, and the failure is reported on stderr.
     v8::TryCatch try_catch(isolate);
     v8::Local<v8::Function> fn = it->second.function.Get(isolate);
     v8::Local<v8::Value> args[] = {Utf8(isolate, error.message)};
     v8::Local<v8::Value> made;
+    // Copied before the call, since the script may register entries and so invalidate `it`.
+    const bool is_builder = it->second.is_builder;
     // A builder is called as a plain function and whatever it returns is passed on as it is; a
     // class is called as with `new`.
-    bool ok = it->second.is_builder
-                  ? fn->Call(context, v8::Undefined(isolate), 1, args).ToLocal(&made)
-                  : fn->NewInstance(context, 1, args).ToLocal(&made);
+    bool ok = is_builder ? fn->Call(context, v8::Undefined(isolate), 1, args).ToLocal(&made)
+                         : fn->NewInstance(context, 1, args).ToLocal(&made);
     if (ok) return scope.Escape(made);
+    ReportFailedEntry(isolate, context, error, is_builder, try_catch);
   }
   return scope.Escape(EngineError(isolate, context, error));
 }
